Entries in the PSP list can only be bare MACs, so a user with several PSPs cannot tell which line is which. Let a line carry a label after the MAC, separated by a blank, as in "AABBCC-DDEEFF kitchen". Capture must still work for that PSP and the others. Adding a MAC that is already listed under a label must be refused, and removing by MAC must find the labelled line.

BuildPspFilter treats a whole line of PspMacList as the MAC. It skips empty lines, removes the first dash and puts whatever remains after "ether src ". With the lines "AABBCC-DDEEFF kitchen" and "112233-445566", the filter is now "(ether src AABBCCDDEEFF kitchen or ether src 112233445566)". The word "kitchen" has no meaning there in the capture filter syntax. Because all terms share one expression, a single label most likely makes the filter fail to compile, which would stop the capture for the second PSP as well.

AddPspMac and RemovePspMac have the same limitation, because both look for a line equal to the given text. With the labelled line in the list, AddPspMac("AABBCC-DDEEFF") finds nothing and appends a second entry for the same PSP. RemovePspMac("AABBCC-DDEEFF") returns false and leaves the labelled line in place. The options dialog calls both functions, so fixing only the filter would leave labelled entries awkward to manage.

I want one definition of where the MAC ends, used by the filter and by both list operations. The MAC text is the part of the trimmed line before its first whitespace character. Cutting at 13 characters, as the header describes for PSPMacA, is the other obvious choice. However, it would truncate a 17-character colon form, which today goes into the filter whole. Cutting at whitespace leaves a line without blanks exactly as it is, so its filter term does not change. The label stays in PspMacList, and SavePspMacList therefore writes it back with the rest of the line.

For the lookup I keep MacListIndex on the full text as the first step, so an exact line still wins. That matters when a hand-edited list holds the same MAC under two labels and the caller passes one of those lines in full. Only if that step fails do I compare the MAC texts, again through MacListIndex, so letter case stays ignored. One consequence is that AddPspMac with a new label for a listed MAC now returns false, and RemovePspMac with a different label removes the entry for that MAC. If the given text has no MAC part, the second step must not match a blank line, so it returns -1. A line of blanks only also yields no filter term now, where today it would give "ether src " followed by blanks.

With the change, the two example lines give "(ether src AABBCCDDEEFF or ether src 112233445566)". A test should pin down that string, the refusal of "aabbcc-ddeeff" while the labelled line is listed, and its removal by bare MAC. It should also check that the exact line is preferred when two labels share a MAC, and that a list of unlabelled lines gives the same filter as before.

@@ -33,6 +33,30 @@
 // Used whenever no non-empty list line yields a term, so the filter never ends up as an empty pair
 // of parentheses.
 const QString kSilentFilter = QStringLiteral("ether src FFFEFF1a1a1a");
+
+// The MAC text of a list line: what stands before the first blank. The rest of the line is a label
+// of the user's own, as in "AABBCC-DDEEFF kitchen". Empty for a line of blanks only.
+QString MacPart(const QString& line) {
+    const QString text = line.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return text.left(i);
+    }
+    return text;
+}
+
+// The line equal to `text`, else the first line with the same MAC text, or -1. Letter case is
+// ignored in both steps.
+qsizetype PspEntryIndex(const QStringList& list, const QString& text) {
+    const qsizetype at = MacListIndex(list, text);
+    const QString mac = MacPart(text);
+    if (at >= 0 || mac.isEmpty())
+        return at;
+    QStringList macs;
+    for (const QString& line : list)
+        macs.append(MacPart(line));
+    return MacListIndex(macs, mac);
+}
 
 QString AddressText(std::uint32_t ip) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -108,16 +132,17 @@
 }
 
 // Example: the lines "AABBCC-DDEEFF" and "112233-445566" give "(ether src AABBCCDDEEFF or ether
-// src 112233445566)". Only the first dash of each line is removed, and empty lines add no term.
+// src 112233445566)". A label after the MAC is left out, only the first dash of each MAC is
+// removed, and empty or blank lines add no term.
 void TPspAdHocModule::BuildPspFilter() {
     QString filter = QStringLiteral("(");
     int terms = 0;
     for (const QString& line : PspMacList) {
-        if (line.isEmpty())
+        QString mac = MacPart(line);
+        if (mac.isEmpty())
             continue;
         if (terms++ > 0)
             filter += QStringLiteral(" or ");
-        QString mac = line;
         const qsizetype dash = mac.indexOf(QLatin1Char('-'));
         if (dash >= 0)
             mac.remove(dash, 1);
@@ -159,10 +184,10 @@
     CapTime1->setActive(true);
 }
 
-// A MAC that MacListIndex already finds returns false and leaves the file and filter untouched.
-// Otherwise the file is saved before PSPMacA and the filter are rebuilt.
+// A MAC that is already listed, with or without a label, returns false and leaves the file and
+// filter untouched. Otherwise the file is saved before PSPMacA and the filter are rebuilt.
 bool TPspAdHocModule::AddPspMac(const QString& text) {
-    if (MacListIndex(PspMacList, text) >= 0)
+    if (PspEntryIndex(PspMacList, text) >= 0)
         return false;
     PspMacList.append(text);
     SavePspMacList();
@@ -171,10 +196,10 @@
     return true;
 }
 
-// Removes the entry MacListIndex finds. A MAC that is not listed returns false and nothing is
-// saved.
+// Removes the entry PspEntryIndex finds, label included. A MAC that is not listed returns false
+// and nothing is saved.
 bool TPspAdHocModule::RemovePspMac(const QString& text) {
-    const qsizetype at = MacListIndex(PspMacList, text);
+    const qsizetype at = PspEntryIndex(PspMacList, text);
     if (at < 0)
         return false;
     PspMacList.removeAt(at);
